The measure division is tested end to end only on a page of two ordinary staves. No case divides a page with an ossia stave, although an ossia shares the barline block of the stave below it and that block is therefore read twice. The limits that depend on stave height are tested at a height of 80 alone, so a fixed pixel count would pass. Cover ossia division, a last stretch of exactly a quarter height, the line-spacing limit for a start barline, and a second stave height. Keep the present checks, and make further division cases cheap to write.

The test of the whole division builds a recogniser, opens a page run, sets the resolution, fills a stave table and a barline table, maps staves to blocks, makes the measure table and finally calls `DivideMeasures`. All of that sits inline in one test body. A second case would have to repeat it, which is probably why there is only one. That case uses `FillSystems(staves, {2})`, so it holds two plain staves and no ossia mark.

This leaves a real gap. The header of the measure table says that every stage reaches a stave's barline block and its row through one map, so that ossia staves address the same block in every stage. The present ossia test checks the map itself, and it also checks `LargestBarlineCount` over that map. Nothing there passes such a map on to the divider, so the rule is pinned where it is computed but not where it is used.

The shared block is the interesting part, because the division writes to the block as well as reading it. The present end-to-end test shows this: entry 1 of block 0 starts with a right end of 109 and ends up at 180, the end of the key. When two staves share a block, the second one works on whatever the first one left there. If the first pass moved an ordinary barline, the second stave would get wrong measure ends, and no check would notice.

The second weakness is in the limits. `StretchStartBarline` is only called with H = 80, and its cases 109 and 110 lie on either side of 10 pixels from a line start at 100. A version that compared with a constant 10 would satisfy all three cases. `MeasureEnd` has the same weakness: line ends of 723 and 722 after a barline ending at 703 fix the limit at 20, but they do not show that the limit is H / 4.

For the stretch rule I add the height to each case. With H = 160 the limit is 20 pixels, so a right end of 119 must become 260 and a right end of 120 must stay 120. At H = 80 a right end of 119 would be kept, so the new pair separates a limit that scales from one that does not. The three present cases stay, with their height written out, and the failure message names both the height and the right end.

For `MeasureEnd` I reuse the row that is already built and ask again with H = 160. The last barline ends at 703, so a line end of 743 leaves 40 pixels and is a measure ending at 743, while 742 leaves 39 and is none. I leave `end` unchecked after a false answer, as the present test does, because the header promises no value for it.

`CloseBarlineBlock` answers 2 when entry 1 begins within a line spacing of the line start. The present lines try a barline at 110, halfway into the 20 pixels, and header-only blocks without any barline. I add 119 and 121, which must give 2 and 1. I leave out 120 itself, since the word "within" does not settle whether the bound is inclusive, and a test should not decide that by accident. Each of those blocks has two barlines, so no closing entry is involved, and I check that entry 1 keeps its left edge.

The map test has an ossia at index 1 of three staves. An ossia above the very first stave is the other natural place, and an off-by-one in the block count would show most directly there. With two staves, the first marked, and one block, both staves must map to block 0, and neither may come out as -1. This fits the rule in the header that an ossia shares the block of the stave after it.

To make further division cases affordable, I move the set-up into a small struct, `TDivisionPage`, which holds the recogniser, the run, the tables and the map. The member order matters: `pageRun` is initialised from `recogniser`, so the recogniser has to be declared first. I considered a googletest fixture class, but `TEST_F` cases cannot share the suite name `MeasureTable` with plain `TEST` cases, so the present test would have to be renamed. A plain struct leaves its name alone and also lets each case choose its stave and block counts.

Making the tables and dividing stay two separate steps. The measure table is sized from the largest barline count, so the blocks must be filled first, and an ossia mark must be set before the map is made. A test may then want to put clef boxes and codes into slot 0 before the division runs, as the present one does. A single call doing everything would take that chance away. The present test keeps its local names `blocks` and `measures` as references, so its checks need no rewording.

The headers for the recogniser, the run, the columns and the divider are included halfway down the file, between two anonymous namespaces. With a shared struct in use, I prefer them at the top with the others and a single namespace around all tests. They are the same headers, so this has no effect on what is tested.

The ossia case uses three staves and two blocks, with stave 1 marked. Block 1 has barlines ending at 303 and 603. Rows 1 and 2 must both show box 0 at 303, 603 and 1000 in slots 1 to 3, the last being the line end. Row 0, divided by its own block, must show 503, 803 and 1000. I give the ossia clef code 2 and its stave clef code 1, and both must arrive unchanged in slot 3, which shows that the rows are not mixed up. Afterwards the shared block must still end its barlines at 303 and 603.

I keep a barline at the line start out of the ossia case. There the first stave's clef and key area would decide the stretched right end, and the second stave would find an entry already stretched. What should hold then is not stated in the header, so I do not want to fix it here. For the same reason I do not check the top and bottom of the ossia's boxes: the header does not say whether they follow the stave's lines or the barline entry.

The last case is the counterpart of the present stretch of 19 pixels, which must not be a measure. A single stave whose last barline ends at 980 has exactly 20 pixels left, a quarter of its height of 80, so slot 3 must get a box at 1000. If the division used a stricter comparison than `MeasureEnd`, slot 3 would probably keep 980 from the slot before it. Together the two cases hold the limit from both sides in the full division. I also add the missing check that slot 1 of the present test's second stave ends at 603.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include "recognition/page/StaveTable.h"
+#include "recognition/pipeline/PageRecognizer.h"
+#include "recognition/pipeline/PageRun.h"
 #include "recognition/pipeline/StaveFixtures.h"
 #include "recognition/pipeline/StaveLengths.h"
+#include "recognition/systems/MeasureColumns.h"
+#include "recognition/systems/MeasureDivider.h"
 
 using namespace fixtures;
 
@@ -29,17 +33,26 @@
   EXPECT_EQ(CloseBarlineBlock(row, stave, 4), 2);
   EXPECT_EQ(row.entries[0].kind, 3);
   EXPECT_EQ(row.entries[2].x0, 500);
+  // Just within a line spacing of the line start, and just beyond it.
+  for (int x0 : {119, 121}) {
+    TBarlineRow block;
+    block.Add(x0, 200, x0 + 3, 280, 1);
+    block.Add(500, 200, 503, 280, 1);
+    EXPECT_EQ(CloseBarlineBlock(block, stave, 4), x0 < 120 ? 2 : 1) << x0;
+    EXPECT_EQ(block.entries[1].x0, x0);
+  }
 }
 
 TEST(MeasureTable, ABarlineAtTheLineStartStretchesOverTheClefAndKey) {
-  // H = 80: within 10 pixels of the line start.
+  // Within H / 8 of the line start: 10 pixels at H = 80, 20 at H = 160.
   struct Case {
-    int x1, expected;
+    int H, x1, expected;
   };
-  for (const Case& c : {Case{109, 260}, Case{110, 110}, Case{300, 300}}) {
+  for (const Case& c : {Case{80, 109, 260}, Case{80, 110, 110}, Case{80, 300, 300},
+                        Case{160, 119, 260}, Case{160, 120, 120}}) {
     TBarlineEntry entry{100, 200, static_cast<int16_t>(c.x1), 280, 1};
-    StretchStartBarline(entry, 100, 80, 260);
-    EXPECT_EQ(entry.x1, c.expected) << c.x1;
+    StretchStartBarline(entry, 100, c.H, 260);
+    EXPECT_EQ(entry.x1, c.expected) << c.H << " " << c.x1;
   }
 }
 
@@ -57,6 +70,10 @@
   ASSERT_TRUE(MeasureEnd(row, 3, n, 723, 80, end));
   EXPECT_EQ(end, 723);
   EXPECT_FALSE(MeasureEnd(row, 3, n, 722, 80, end));
+  // A stave twice as high: H / 4 = 40.
+  ASSERT_TRUE(MeasureEnd(row, 3, n, 743, 160, end));
+  EXPECT_EQ(end, 743);
+  EXPECT_FALSE(MeasureEnd(row, 3, n, 742, 160, end));
 }
 
 TEST(MeasureTable, StaveLengthsArePackedIntoTwoBytes) {
@@ -78,6 +95,12 @@
   EXPECT_EQ(map[2].block, 1);
   EXPECT_EQ(map[1].row, 1);
   EXPECT_EQ(map[2].row, 2);
+  // An ossia above the first stave shares block 0 with it.
+  TStaveTable top{};
+  FillSystems(top, {2});
+  top.staves[0].ossiaMark = 1;
+  EXPECT_EQ(MapStaveBlocks(top, 1)[0].block, 0);
+  EXPECT_EQ(MapStaveBlocks(top, 1)[1].block, 0);
   // A stave beyond the blocks has none.
   EXPECT_EQ(MapStaveBlocks(table, 1)[2].block, -1);
   TBarlineTable blocks(2);
@@ -87,22 +110,34 @@
   EXPECT_EQ(MakeMeasureTable(3).size(), 6u);
 }
 
-}  // namespace
-
-#include "recognition/pipeline/PageRecognizer.h"
-#include "recognition/pipeline/PageRun.h"
-#include "recognition/systems/MeasureColumns.h"
-#include "recognition/systems/MeasureDivider.h"
-
-namespace {
-
-TEST(MeasureTable, StavesAreDividedIntoMeasuresEndingAtTheirBarlines) {
+// A page of one system whose staves (lines 100 to 1000, 80 high) are divided
+// by the barlines that a test adds to the blocks.
+struct TDivisionPage {
   CPageRecognizer recogniser;
   CPageRun pageRun{recogniser};
-  pageRun.State().SetResolution(11811, 11811);  // 4 pixels to the unit
   TStaveTable staves{};
-  FillSystems(staves, {2});  // lines 100 to 1000, 80 high
-  TBarlineTable blocks(2);
+  TBarlineTable blocks;
+  std::vector<TStaveBlock> map;
+  std::vector<TMeasureSlot> measures;
+
+  TDivisionPage(int staveCount, int blockCount) : blocks(blockCount) {
+    pageRun.State().SetResolution(11811, 11811);  // 4 pixels to the unit
+    FillSystems(staves, {staveCount});
+  }
+  // The map and the empty measure table, once ossias and barlines are set.
+  void MakeTables() {
+    map = MapStaveBlocks(staves, static_cast<int>(blocks.size()));
+    measures = MakeMeasureTable(LargestBarlineCount(blocks, map));
+  }
+  bool Divide() {
+    TMeasureColumnBuffers columns(0);
+    return CMeasureDivider(pageRun.State()).DivideMeasures(staves, blocks, measures, map, columns);
+  }
+};
+
+TEST(MeasureTable, StavesAreDividedIntoMeasuresEndingAtTheirBarlines) {
+  TDivisionPage page(2, 2);
+  TBarlineTable& blocks = page.blocks;
   // Stave 0: a start barline ending 9 pixels in, two more, and a last
   // stretch of 19 pixels, under H / 4.
   blocks[0].Add(100, 200, 109, 280, 1);
@@ -110,14 +145,13 @@
   blocks[0].Add(978, 200, 981, 280, 1);
   // Stave 1: one barline and a long last stretch.
   blocks[1].Add(600, 400, 603, 480, 1);
-  const std::vector<TStaveBlock> map = MapStaveBlocks(staves, 2);
-  std::vector<TMeasureSlot> measures = MakeMeasureTable(LargestBarlineCount(blocks, map));
+  page.MakeTables();
+  std::vector<TMeasureSlot>& measures = page.measures;
   // The clef and a one-sharp key of stave 0 end at 150 and 180.
   measures[0].rows[0][0].Set(110, 190, 150, 290);
   measures[0].rows[0][1].Set(160, 200, 180, 240);
   measures[0].values[0][0] = 1;
-  TMeasureColumnBuffers columns(0);
-  ASSERT_TRUE(CMeasureDivider(pageRun.State()).DivideMeasures(staves, blocks, measures, map, columns));
+  ASSERT_TRUE(page.Divide());
   EXPECT_EQ(blocks[0].entries[1].x1, 180);
   EXPECT_EQ(blocks[1].entries[1].x1, 603);
   // Each measure's box 0 is the barline box at its end, one unit wide; the
@@ -133,6 +167,39 @@
   EXPECT_EQ(measures[2].rows[1][0].left, 1000);
   EXPECT_EQ(measures[2].rows[1][0].top, 400);
   EXPECT_EQ(measures[2].rows[1][0].bottom, 480);
+  EXPECT_EQ(measures[1].rows[1][0].left, 603);
+}
+
+TEST(MeasureTable, ALastStretchOfAQuarterHeightIsDividedOffAsAMeasure) {
+  TDivisionPage page(1, 1);
+  page.blocks[0].Add(500, 200, 503, 280, 1);
+  page.blocks[0].Add(977, 200, 980, 280, 1);  // 20 pixels before the line end
+  page.MakeTables();
+  ASSERT_TRUE(page.Divide());
+  EXPECT_EQ(page.measures[2].rows[0][0].left, 980);
+  EXPECT_EQ(page.measures[3].rows[0][0].left, 1000);
+}
+
+TEST(MeasureTable, AnOssiaStaveIsDividedByTheBarlinesOfItsStave) {
+  TDivisionPage page(3, 2);
+  page.staves.staves[1].ossiaMark = 1;  // belongs to stave 2
+  page.blocks[0].Add(500, 200, 503, 280, 1);
+  page.blocks[0].Add(800, 200, 803, 280, 1);
+  page.blocks[1].Add(300, 600, 303, 680, 1);
+  page.blocks[1].Add(600, 600, 603, 680, 1);
+  page.MakeTables();
+  page.measures[0].values[0][1] = 2;
+  page.measures[0].values[0][2] = 1;
+  ASSERT_TRUE(page.Divide());
+  const int ends[3][3] = {{503, 803, 1000}, {303, 603, 1000}, {303, 603, 1000}};
+  for (int row = 0; row < 3; ++row) {
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(page.measures[l].rows[row][0].left, ends[row][l - 1]) << row << " " << l;
+  }
+  // Each row carries its own clef code, and the shared block is unchanged.
+  EXPECT_EQ(page.measures[3].values[0][1], 2);
+  EXPECT_EQ(page.measures[3].values[0][2], 1);
+  EXPECT_EQ(page.blocks[1].entries[1].x1, 303);
+  EXPECT_EQ(page.blocks[1].entries[2].x1, 603);
 }
 
 }  // namespace
